The About window tests close their window with a call on their last line. When an `ASSERT` fails earlier, that call never runs. The window stays open, and the next test is handed a window built with the previous test's texts and font sizes, so one real failure can produce misleading ones or hide others. The single-instance test also keeps using its window after a check on it has failed, which can crash the whole test program. The About window should be gone however a test ends, and a failed check should stay a failure of its own test.

The window under test is a single instance. `Instance()` hands back the open window or builds one, and the comment at the top of the file says that the texts are read when the window is built and not again. Isolation between these tests therefore depends on one thing: the window of one test must be destroyed before the next test asks for its own. Today that is the job of `closeAbout()`, called as the last statement of a test body.

The weakness is that a gtest `ASSERT` returns from the test function at once. `OpeningLaysOutTheTexts` has such a check, `ASSERT_TRUE(w->isVisible())`, directly after it fetches the window. If that check fails, the function returns, the `Verbaro` object is destroyed, and `closeAbout()` at the bottom is skipped. The window then outlives both the test and the application object it was built from.

The consequence is easy to trace. Suppose a test leaves its window behind like this, and the next test sets `Str_Slogan` to "changed" before it calls `Instance()`. With the present code it gets the old window, whose `LabelUser` still holds the earlier slogan, so a comparison with "changed" fails although the program did nothing wrong there. Once the cleanup runs on every way out, the old window is destroyed, `Instance()` builds a new one, and the label reads "changed".

A stale window can also hide a fault. In the font size test, the cases for `Langue` 1 and 2 both expect 14 for the labels and 14 for the button. If the window of case 1 were still there in case 2, every size check of case 2 would pass without looking at a window built for that code. Only the case for 16, with 12 and 11, would notice. I therefore want the loop to check at the start of each case that no About window exists.

The natural C++ answer is an object whose destructor does the cleanup. I will replace `closeAbout()` with a small class, `AboutCloser`, whose destructor closes the window and sends the deferred deletes just as the function does now. A local object is destroyed on an early return as well as at the closing brace, so the author of a later test cannot lose the cleanup by adding an `ASSERT`.

I considered a gtest fixture with a `TearDown`, since that also runs after a failed `ASSERT`. It suits the font size test badly, because that test creates a new `Verbaro` for each case and needs the window closed between cases, inside one test body. A scope object works in a loop body and in a plain test alike. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the body would then go on with a window already known to be wrong.

The position of the object matters. Locals are destroyed in reverse order, so `AboutCloser` has to be declared after the `Verbaro`. The window then goes while the application object still exists, which is the order that the explicit call gives today. In the first test I declare it after the temporary folder too, so that the window is also closed before that folder is removed. I will put the rule about the `Verbaro` in the comment on the class, because it is the one thing a later author could get wrong.

There is a second awkwardness in `closeAbout()`. Its condition, `if (apropos::Window *w = apropos::Instance())`, reads as if it asked whether a window is open, but `Instance()` builds one when there is none. A cleanup that can now run at any point should not construct a window merely to close it. I will look through `QApplication::topLevelWidgets()` with a `qobject_cast` to `apropos::Window` instead. That list also holds windows that are not shown, so a window fetched through `Instance()` without `Show()` is found too.

The same helper makes the absence of a window something a test can check, which `Instance()` cannot do. It returns the window or null, so the check in the font size loop becomes a comparison with `nullptr`. I keep it in the test file, since it only serves these tests and the program itself has no need of it.

`OneWindowAtATimeAndItsKeys` has a related problem. After Escape it evaluates `first->isVisible()` with `EXPECT_TRUE`, and then sends Return to `FocusIn(first)`. `first` is a `QPointer`, so if Escape ever closed and destroyed the window, `first` would be null and the check itself would dereference it. The program would crash, and the message "Esc does not close the window" would never be printed. If the window were only hidden, the check would fail as it should, but the test would go on typing into a closed window.

So this check should test the pointer first and stop the test when it fails. The comparison of `apropos::Instance()` with `first.data()` should stop the test too, since the following check reads a label through `first`. I also want to assert right after the first `Show()` that the window is there and visible, because everything below relies on it. These assertions are only reasonable once cleanup survives an early return, which is why both problems belong together. The conditions already checked stay as they are or become stricter.

The new behaviour deserves a case of its own. A lambda can stand in for a test that ends early: it shows the window, keeps a `QPointer` to it, and returns before its last statement. Afterwards the pointer must be null and no About window may exist. The case then sets `Str_Slogan` to "changed" and checks that the next `Instance()` shows it, which is the very thing a leftover window breaks. Inside the lambda I also compare the lookup helper with `Instance()`, so that a helper which found nothing could not make the later checks pass.

The remaining risk is whether `close()` followed by the deferred deletes really destroys a shown window. The comment in `closeAbout()` says that it does, and the single-instance test already expects `first` to be null after Return and the same `sendPostedEvents` call. I keep both calls and their order, and I move the comment along with them. The comment at the top of the file still tells authors to finish with `closeAbout()`, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Checks the About window: its layout and texts, its life as a single instance, its keys and its
  * font sizes. Each test creates a Verbaro, fills in its strings and only then opens the window,
  * because the texts are read when the window is built and not again. Instance() hands back the
- * open window or builds one, so a test ends with closeAbout(); otherwise the next one would meet
- * the old window.
+ * open window or builds one, so a test holds an AboutCloser once it has its Verbaro: the window is
+ * then closed however the test ends, also by a failed ASSERT. Otherwise the next test would meet
+ * the old window and its old texts.
  */
 #include "dialogs/apropos.h"
 
@@ -25,13 +26,29 @@
     app.NumeroVersion = QStringLiteral("Version 3.0.18");
 }
 
-// Closes the About window left open by a test.
-void closeAbout() {
-    if (apropos::Window *w = apropos::Instance()) w->close();
-    // A deferred delete waits for an event loop, and none runs between tests. Sending it here
-    // destroys the window at once, so the next Instance() builds a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The About window there is, shown or not; null when there is none. Instance() cannot tell, since
+// it builds the window when it finds none.
+apropos::Window *existingAbout() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows)
+        if (auto *about = qobject_cast<apropos::Window *>(widget)) return about;
+    return nullptr;
 }
+
+// Closes the About window at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the Verbaro, so that the window goes before the application object.
+class AboutCloser {
+public:
+    AboutCloser() = default;
+    ~AboutCloser() {
+        if (apropos::Window *w = existingAbout()) w->close();
+        // A deferred delete waits for an event loop, and none runs between tests. Sending it here
+        // destroys the window at once, so the next Instance() builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    AboutCloser(const AboutCloser &) = delete;
+    AboutCloser &operator=(const AboutCloser &) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +57,7 @@
     englishTexts(app);
     testsupport::TempFolder dicos;
     app.DicosPath = dicos.path();
+    AboutCloser closer;
     apropos::Show();
     apropos::Window *w = apropos::Instance();
     ASSERT_TRUE(w->isVisible());
@@ -73,31 +91,34 @@
     EXPECT_FALSE(w->Canvas1->pixmap().isNull());
     EXPECT_EQ(w->PushButton1->text(), QStringLiteral("OK"));
     EXPECT_EQ(w->focusWidget(), w->PushButton1);
-    closeAbout();
 }
 
 TEST(About, MissingFolderShowsOnlyTheCaption) {
     Verbaro app;
     englishTexts(app);
     app.DicosPath = QStringLiteral("/no/such/folder");
+    AboutCloser closer;
     // Instance() without Show() already fills the labels. The line break after the caption stays
     // even though no path follows it.
     EXPECT_EQ(apropos::Instance()->LabelCurrentDir->text(), QStringLiteral("Default dictionaries folder\n"));
-    closeAbout();
 }
 
 TEST(About, OneWindowAtATimeAndItsKeys) {
     Verbaro app;
     englishTexts(app);
+    AboutCloser closer;
     apropos::Show();
     QPointer<apropos::Window> first = apropos::Instance();
+    ASSERT_TRUE(first && first->isVisible());
     app.Str_Slogan = QStringLiteral("changed");
     apropos::Show();
-    EXPECT_EQ(apropos::Instance(), first.data());
+    ASSERT_EQ(apropos::Instance(), first.data());
     EXPECT_NE(first->LabelUser->text(), QStringLiteral("changed")) << "the opening does not run again";
 
     QTest::keyClick(FocusIn(first), Qt::Key_Escape);
-    EXPECT_TRUE(first->isVisible()) << "Esc does not close the window";
+    // The next key goes to this same window, so the test stops here when Esc has closed it; the
+    // window may even be destroyed by then.
+    ASSERT_TRUE(first && first->isVisible()) << "Esc does not close the window";
     QTest::keyClick(FocusIn(first), Qt::Key_Return);
     // The close may already have destroyed the window, so the QPointer is tested before it is
     // used.
@@ -105,7 +126,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(apropos::Instance()->LabelUser->text(), QStringLiteral("changed")) << "a new window, new texts";
-    closeAbout();
 }
 
 TEST(About, TextsTakeTheInterfaceLanguagesSizes) {
@@ -116,15 +136,41 @@
         int labelSize, buttonSize;
     } cases[] = {{1, 14, 14}, {2, 14, 14}, {16, 12, 11}};
     for (const Case &c : cases) {
+        // Two cases expect the same sizes, so a window kept from the case before would pass
+        // unnoticed.
+        EXPECT_EQ(existingAbout(), nullptr) << c.langue;
         Verbaro app;
         englishTexts(app);
         app.Langue = c.langue;
+        AboutCloser closer;
         apropos::Show();
         apropos::Window *w = apropos::Instance();
         for (QLabel *label : {w->LabelUser, w->LabelCurrentDir, w->OSLabel, w->LabelAuteur})
             EXPECT_EQ(label->font().pixelSize(), c.labelSize) << c.langue << qPrintable(label->objectName());
         EXPECT_EQ(w->PushButton1->font().pixelSize(), c.buttonSize) << c.langue;
         EXPECT_EQ(w->LabelVersion->font().pixelSize(), 14) << c.langue;  // its own size, set after
-        closeAbout();
     }
 }
+
+TEST(About, LeavingEarlyStillClosesTheWindow) {
+    Verbaro app;
+    englishTexts(app);
+    QPointer<apropos::Window> left;
+    // Returns before its last statement, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&left] {
+        AboutCloser closer;
+        apropos::Show();
+        left = apropos::Instance();
+        EXPECT_EQ(existingAbout(), left.data());
+        if (left->isVisible()) return;
+        ADD_FAILURE() << "the window did not show";
+    };
+    leaveEarly();
+    EXPECT_TRUE(left.isNull()) << "the window outlived its scope";
+    EXPECT_EQ(existingAbout(), nullptr);
+
+    // What the next test relies on: a window of its own, with its own texts.
+    AboutCloser closer;
+    app.Str_Slogan = QStringLiteral("changed");
+    EXPECT_EQ(apropos::Instance()->LabelUser->text(), QStringLiteral("changed"));
+}
